The function block tests depend on program-wide settings that they do not set themselves. The printout test expects "No" and an English label without choosing a language, and the number texts depend on the decimal separator the program happens to have. Some tests also leave a changed language or a pointer to a destroyed object behind.

Each test should start from the same known settings and leave the program as it found it. The effect of language, decimal separator and print style on the output should also be checked on its own, so that a failure points at its cause.

The fixture FuncObjTest is an empty class, yet the header comment lists seven globals that the tests set directly: DeviceType28Flag, DecimalSeparator, LanguageOffset, XMLPrintMode, XMLPrintNested, CurrentFuncNode and TemplateFuncObj. The comment promises restoration for DecimalSeparator only. The other six stay at whatever the last assignment gave them.

The missing restoration is one half of the problem. The other half is that some tests expect results that depend on a global they never mention. The part of the printout test that uses text id 849 expects the label "Only positive" and the value "No", but nothing in that part sets LanguageOffset. ParamValueTextByKind does set it to 10000 as its last language step, so an English expectation later in the file could be met merely because that value is left over.

The decimal separator is the clearest case, because DecimalSeparator starts as the system locale's separator. On a machine with a comma locale, ParamValueText turns the double 12.5 into "12,5". Any expectation written with a point is then wrong unless somebody has set the separator first. The two tests that change the separator save the old value by hand and restore it in their last statement. An exception thrown in between would skip that restoration.

Take the label test as an example. With LanguageOffset at 10000, the label part "    Only positive: " has 19 characters, 31 blanks follow, and "No" starts at index 50. With LanguageOffset at 0, the same call looks up the German entry. The label part is then "    Nur positiv: " with 17 characters, 33 blanks follow, and the value is German too. The present expectation fails there although ParamPrintLine works correctly.

I want the fixture to own this state. A small template class, TScopedGlobal, takes a reference to a global and a value, remembers the old value, and writes it back in its destructor. The fixture holds one such member per listed global. Construction happens before each test body and destruction after it, including when the body ends early, so no test has to remember a closing statement.

The alternative is to call ResetProgramState and ResetFuncTreeState in SetUp. They put globals back to their start values, but the start value of DecimalSeparator is the system locale's, which is exactly the value I do not want to depend on. They also do not claim to cover XMLPrintMode, XMLPrintNested or TemplateFuncObj. Explicit values in the fixture tell a reader directly what a test can assume.

The chosen values are the ones the existing expectations already need: English texts, the decimal point, DeviceType28Flag off, the text printout, no selected node and no template object. It is possible that the test program already resets some of this between tests, and that is worth checking. It does no harm if so, because the fixture only sets and restores values within a single test.

Pointers need a little more care than flags. In TerminalTagWritesCurrentNodeCaption the tree is a local variable, so CurrentFuncNode points at a destroyed node from the end of the body until the fixture is torn down. A TScopedGlobal declared after the tree is destroyed before it, which closes that gap. The sensor caption test gets the same guard right after its tree. It can still assign CurrentFuncNode directly, because the guard only needs the old value.

BaseOperations sets TemplateFuncObj to a local TTemplateFunc and clears it three statements later. I put the WriteTemplate call in a block with its own TScopedGlobal. The pointer is then null again before ReadTemplate runs, as it is today, and it no longer depends on WriteTemplate returning normally.

With a known starting point, the language checks can become a proper table. Today "Ja" and "Non" are two loose statements in front of the kind table. I move them into a test of their own, together with "Yes" and "No", and check the XML style for each row as well. That style must give T or F whatever LanguageOffset says, which today is only stated in a comment. I do not add the remaining yes/no words, because the present expectations do not establish them.

The separator checks also get their own test, and each value is formatted with both separators. 2.5e-9 gives "2.5E-9" with the point and "2,5E-9" with the comma. Today only the comma form of this value is checked in that part. 1e20 and the integer -5 have no decimals, so they must read the same both times. That catches a formatter which puts a separator where none belongs.

The label test gains rows for German and French. The table passed to TLangTableOverride has no French entry for 849, and the language table falls back to the German entry in that case. At offset 20000 the line therefore reads "    Nur positiv: " padded to 50 characters, followed by "Non". This pins down that label and value find their language separately. Padding the label with leftJustified states the column once instead of leaving a different blank count in each row.

The mode checks at the end of the printout test append three calls to one string and check that it is empty, so a failure does not say which mode wrote something. I make a table of style, nesting and mode instead, with a fresh string per row. Modes 2, 3 and -1 still write nothing in the text printout, and modes 0 and 1 write the full line. In the XML, mode 0 gives " <X>1</X>" with one blank. With nesting, mode 2 gives two blanks and mode 1 gives nothing. I leave unknown modes in the XML out, since I have no settled expectation for them.

The sensor test already supplies "Klemmleiste" for text 5739 but checks only "J Terminal block". Setting LanguageOffset to 0 and calling SetInterfaceInfo again must give "J Klemmleiste", which shows that the text is looked up at each call. All present expectations stay, some of them in a new table. The last thing to correct is the header comment, because its sentence about DecimalSeparator would no longer describe how the state is handled.

@@ -4,8 +4,8 @@
  * of printout and XML lines. They also cover what TFuncObj and TSensorFunc do on their own:
  * defaults, cloning, templates, captions and interface info. Many helpers read program-wide
  * globals, among them DeviceType28Flag, DecimalSeparator, LanguageOffset, XMLPrintMode,
- * XMLPrintNested, CurrentFuncNode and TemplateFuncObj, which the tests set directly. Tests that
- * change DecimalSeparator put the old value back.
+ * XMLPrintNested, CurrentFuncNode and TemplateFuncObj, which the tests set directly. The fixture
+ * gives each of these seven a fixed value before a test and puts the old value back after it.
  */
 #include "config/FuncObj.h"
 #include "common/LangText.h"
@@ -19,8 +19,33 @@
 
 namespace {
 
+// Gives a program-wide global a value and puts the old one back when the object goes out of scope.
+template <typename T>
+class TScopedGlobal
+{
+public:
+    TScopedGlobal(T& global, T value) : global_(global), old_(global) { global_ = value; }
+    ~TScopedGlobal() { global_ = old_; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    const T old_;
+};
+
+// Every test starts with English texts, the decimal point, the text printout and no selected node,
+// whatever the system locale is or an earlier test left behind.
 class FuncObjTest : public ::testing::Test
 {
+private:
+    TScopedGlobal<bool> type28_{DeviceType28Flag, false};
+    TScopedGlobal<char> separator_{DecimalSeparator, '.'};
+    TScopedGlobal<int> language_{LanguageOffset, 10000};
+    TScopedGlobal<bool> xmlMode_{XMLPrintMode, false};
+    TScopedGlobal<bool> xmlNested_{XMLPrintNested, false};
+    TScopedGlobal<TTreeNode*> node_{CurrentFuncNode, nullptr};
+    TScopedGlobal<TTemplateFunc*> template_{TemplateFuncObj, nullptr};
 };
 
 // Keeps each parameter as its raw variant, so tests can check a value's type as well as its value.
@@ -131,13 +156,11 @@
         {"0.5", 3, 9, 0.5},                            // the zero before the point goes, ".5" stays
     };
     // Point and comma both read as the separator, whichever the program uses.
-    const char oldSeparator = DecimalSeparator;
     for (char separator : {'.', ','}) {
         DecimalSeparator = separator;
         for (const Case& c : cases)
             EXPECT_DOUBLE_EQ(TextToFloatLimited(c.text, c.n, c.def), c.expected) << c.text << separator;
     }
-    DecimalSeparator = oldSeparator;
 }
 
 TEST_F(FuncObjTest, TerminalTagCaptions)
@@ -174,7 +197,8 @@
 TEST_F(FuncObjTest, TerminalTagWritesCurrentNodeCaption)
 {
     TTreeNodes tree;
-    CurrentFuncNode = tree.Add(nullptr, "[]  Dew point");
+    // Declared after the tree, so that CurrentFuncNode never outlives the node.
+    TScopedGlobal<TTreeNode*> useNode(CurrentFuncNode, tree.Add(nullptr, "[]  Dew point"));
     // Both calls work on CurrentFuncNode's caption, so the second tag is added to the first.
     TreeNodeAddTerminalTag(5, "", false);
     TreeNodeAddTerminalTag(1003, "", false);
@@ -204,15 +228,32 @@
         EXPECT_EQ(VirtTerminalListCaption(c.caption, c.values), QByteArray(c.expected)) << c.caption;
 }
 
-TEST_F(FuncObjTest, ParamValueTextByKind)
-{
+TEST_F(FuncObjTest, ParamValueTextYesNoByLanguage)
+{
+    struct Case
+    {
+        int offset;
+        bool value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, true, "Ja"},
+        {10000, true, "Yes"},
+        {10000, false, "No"},
+        {20000, false, "Non"},
+    };
     // The offset chooses the language of the yes/no text in printouts; the XML style always writes
     // T or F.
-    LanguageOffset = 0;
-    EXPECT_EQ(ParamValueText(ParamVariant::fromBool(true), false), "Ja");
-    LanguageOffset = 20000;
-    EXPECT_EQ(ParamValueText(ParamVariant::fromBool(false), false), "Non");
-    LanguageOffset = 10000;
+    for (const Case& c : cases) {
+        LanguageOffset = c.offset;
+        const ParamVariant v = ParamVariant::fromBool(c.value);
+        EXPECT_EQ(ParamValueText(v, false), QByteArray(c.expected)) << c.offset;
+        EXPECT_EQ(ParamValueText(v, true), QByteArray(c.value ? "T" : "F")) << c.offset;
+    }
+}
+
+TEST_F(FuncObjTest, ParamValueTextByKind)
+{
     struct Case
     {
         ParamVariant v;
@@ -247,15 +288,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParamValueText(c.v, c.xml), QByteArray(c.expected)) << c.expected;
-
-    // Numbers follow the program's number format in both styles.
-    const char oldSeparator = DecimalSeparator;
-    // The separator applies to singles and doubles, and to the exponent form as well.
-    DecimalSeparator = ',';
-    EXPECT_EQ(ParamValueText(ParamVariant::fromDouble(12.5), false), "12,5");
-    EXPECT_EQ(ParamValueText(ParamVariant::fromSingle(0.25f), true), "0,25");
-    EXPECT_EQ(ParamValueText(ParamVariant::fromDouble(2.5e-9), true), "2,5E-9");
-    DecimalSeparator = oldSeparator;
+}
+
+// Numbers follow the program's number format in both styles.
+TEST_F(FuncObjTest, ParamValueTextFollowsDecimalSeparator)
+{
+    struct Case
+    {
+        ParamVariant v;
+        bool xml;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // The separator applies to singles and doubles, and to the exponent form as well. Numbers
+    // without decimals read the same either way.
+    const Case cases[] = {
+        {ParamVariant::fromDouble(12.5), false, "12.5", "12,5"},
+        {ParamVariant::fromSingle(0.25f), true, "0.25", "0,25"},
+        {ParamVariant::fromDouble(2.5e-9), true, "2.5E-9", "2,5E-9"},
+        {ParamVariant::fromDouble(1e20), false, "1E20", "1E20"},
+        {ParamVariant::fromInt16(-5), false, "-5", "-5"},
+    };
+    for (const Case& c : cases) {
+        DecimalSeparator = '.';
+        EXPECT_EQ(ParamValueText(c.v, c.xml), QByteArray(c.withPoint));
+        DecimalSeparator = ',';
+        EXPECT_EQ(ParamValueText(c.v, c.xml), QByteArray(c.withComma));
+    }
 }
 
 TEST_F(FuncObjTest, PrintLinePutsValueInColumn51)
@@ -280,23 +339,64 @@
     s.clear();
     ParamPrintLine(s, 1, "", 0, "", "", "");
     EXPECT_EQ(s, QByteArray(50, ' ') + "\r\n");
-
-    // Numbers are language text ids.
+}
+
+TEST_F(FuncObjTest, PrintLineFollowsLanguage)
+{
+    // A number given as the label is a language text id.
     TLangTable texts;
     texts.SetTexts(849, "Nur positiv", "Only positive");
     TLangTableOverride useTexts(texts);
-    s.clear();
-    ParamPrintLine(s, 1, "", 2, ParamVariant::fromBool(false), ParamVariant(), 849);
-    // Four blanks plus "Only positive: " make 19 characters, and 31 blanks reach index 50. Text id
-    // 849 supplies the label, and false prints as "No".
-    EXPECT_EQ(s, "    Only positive: " + QByteArray(31, ' ') + "No\r\n");
-
-    // Mode 2 lines exist only in the XML; unknown modes write nothing.
-    s.clear();
-    ParamPrintLine(s, 2, "X", 2, 1, 1, "Unit");
-    ParamPrintLine(s, 3, "X", 2, 1, 1, "Unit");
-    ParamPrintLine(s, -1, "X", 2, 1, 1, "Unit");
-    EXPECT_TRUE(s.isEmpty());
+    struct Case
+    {
+        int offset;
+        bool value;
+        const char* label;
+        const char* expected;
+    };
+    // The table has no French entry, so the label falls back to German while the value is French.
+    const Case cases[] = {
+        {0, true, "    Nur positiv: ", "Ja"},
+        {10000, false, "    Only positive: ", "No"},
+        {20000, false, "    Nur positiv: ", "Non"},
+    };
+    for (const Case& c : cases) {
+        LanguageOffset = c.offset;
+        QByteArray s;
+        ParamPrintLine(s, 1, "", 2, ParamVariant::fromBool(c.value), ParamVariant(), 849);
+        // Whatever the length of the label, the value starts at index 50.
+        EXPECT_EQ(s, QByteArray(c.label).leftJustified(50, ' ') + c.expected + "\r\n") << c.offset;
+    }
+}
+
+TEST_F(FuncObjTest, PrintLineModesByStyle)
+{
+    const QByteArray textLine = "    Unit: " + QByteArray(40, ' ') + "1\r\n";
+    struct Case
+    {
+        bool xml, nested;
+        int mode;
+        QByteArray expected;
+    };
+    // Mode 0 lines go to both styles, mode 1 lines to the printout and mode 2 lines to the XML;
+    // unknown modes write nothing to the printout.
+    const Case cases[] = {
+        {false, false, 0, textLine},
+        {false, false, 1, textLine},
+        {false, false, 2, ""},
+        {false, false, 3, ""},
+        {false, false, -1, ""},
+        {true, false, 0, " <X>1</X>\r\n"},
+        {true, true, 1, ""},
+        {true, true, 2, "  <X>1</X>\r\n"},
+    };
+    for (const Case& c : cases) {
+        XMLPrintMode = c.xml;
+        XMLPrintNested = c.nested;
+        QByteArray s;
+        ParamPrintLine(s, c.mode, "X", 2, 1, 1, "Unit");
+        EXPECT_EQ(s, c.expected) << c.xml << " " << c.nested << " " << c.mode;
+    }
 }
 
 TEST_F(FuncObjTest, XmlLineClosesWithTagNameOnly)
@@ -355,10 +455,11 @@
 
     TTemplateFunc tmpl;
     tmpl.WrStr = "old";
-    TemplateFuncObj = &tmpl;
-    f.WriteTemplate();
+    {
+        TScopedGlobal<TTemplateFunc*> useTemplate(TemplateFuncObj, &tmpl);
+        f.WriteTemplate();
+    }
     EXPECT_TRUE(tmpl.WrStr.isEmpty());
-    TemplateFuncObj = nullptr;
 
     TQueuedDialogService dialogs;
     f.TypText = "Mean";
@@ -404,6 +505,7 @@
 TEST_F(FuncObjTest, SensorCaptionAndInterfaceInfo)
 {
     TTreeNodes tree;
+    TScopedGlobal<TTreeNode*> useNode(CurrentFuncNode, nullptr); // set below, put back before the tree goes
     auto virt = std::make_unique<TTestSensor>();
     virt->Klemme = 7;
     TTestSensor* v = virt.get();
@@ -433,6 +535,10 @@
     p->SetInterfaceInfo();
     // Input 1 combines the terminal letter with language text 5739.
     EXPECT_EQ(p->InputInfo[1], "J Terminal block");
+    // The text is looked up at each call, in the language selected then.
+    LanguageOffset = 0;
+    p->SetInterfaceInfo();
+    EXPECT_EQ(p->InputInfo[1], "J Klemmleiste");
     EXPECT_EQ(p->GetImageNr(), -1);
 }
 
